Let external_define and external_call take a list whose length is only known at run time. Today a script must write each argument kind and each call argument separately, so code that binds functions from a description needs one branch per argument count.

A single array should be accepted in place of the count and kinds in external_define, and in place of the separate arguments in external_call. An empty array means no arguments, and an array with several rows is refused with an error. This means external_call no longer passes a lone array on as one argument. Calls with separate values, and the fixed-arity forms, must behave as before.

external_define reads a count from args[4] and then insists that argc equals count + 5, so the number of kinds is fixed by how the call is written. external_call has the same limit from the other side: its count is argc - 1, so the number of values passed is the number of expressions in the script. A script that reads a function's signature from data can hold the kinds and the values in arrays, but it has no way to hand them over.

Passing an array today does not fail cleanly. With external_define(lib, name, 0, 0, [0, 0, 1]), argc is 5 and ZOGetInt32 is asked to read an array. It reports an incorrect type and gives its default, 0. The count check then passes, because argc equals 0 + 5, and the routine carries on as if the function took no arguments, so it probably binds a definition with the wrong arity. With external_call(id, [2, 3]), count is 1 and copies[0] is the array itself. An entry that expects two numbers therefore sees one argument, and External_Call answers a count mismatch with 0.

I want the array to stand for the separate values only when it is in the exact position where they would start and nothing follows it. For external_define that means argc is 5 and args[4] is an array; for external_call it means argc is 2 and args[1] is an array. Any other shape stays on the path it takes now. For example, an array in the count position followed by more arguments still gets the type report and then the wrong-number error.

The one call that changes meaning without having been an error at this level is external_call with a lone array. Arguments of external functions are numbers or texts, so an array was never a useful single argument, and spreading its elements takes away nothing that works. The change still needs stating, because a one-argument entry called with [7] now receives 7 where it used to receive the array. I leave the fixed-arity calls alone, since their name already states the count.

I considered adding separate built-ins for the array forms. The names of built-ins are placed by the family order tables, so a new name would need work outside this routine table, and scripts would have two spellings for one operation. Extending the existing built-ins keeps the feature local and leaves the function ids untouched.

Both routines need the same thing: a pointer to values, the index of the first one and a count. A small struct holds these, so the code after it does not care where the values came from. Keeping the first index separate matters for the messages. The argument getters name the one-based argument number, so separate kinds must still be read as args with index 5 + i. If I moved the pointer forward instead, the number in an existing type error would change. For an array, the number is the element's position within that array, which is what a script author needs to find the bad element.

Runner arrays can have several rows, and a signature has only one dimension. Reading row 0 and ignoring the rest would bind or call something the author did not describe, so an array with more than one row is refused with a message from Error_ReportRuntime. The result set at the start then stands: -1 for the definition and 0 for the call. An empty array may have no block or no rows at all, so I take the length from RValue_ArrayRowLength, which gives 0 for an absent row, and I touch the row storage only when that length is positive.

The existing limits have to apply to both forms. In external_define the count comes out of the list before the check against EXTERNAL_MAX_ARGUMENTS, so 17 kinds in an array get the same error as 17 separate ones, and the rule that functions with more than 4 arguments take no strings works on the kind just read. In external_call the check against the same limit still comes before the copies are filled, so a long array cannot run past the fixed buffer.

external_call copies its arguments with RValue_Copy before it makes the call, and I keep that for array elements. A library may call back into the host, and the copies keep their own references to any strings while the call runs, whatever happens to the script's array. With the new reading, external_call(id, [2, 3]) gives a count of 2, with copies[0] holding 2 and copies[1] holding 3, exactly as external_call(id, 2, 3) does.

A test should define the same export once with separate kinds and once with an array, then compare the argument count that External_GetInfo gives and the results of calls in both forms. It should also cover an empty array on both sides, an array of 17 elements, and an array with two rows, which must give -1 from the definition and 0 from the call. A last check should confirm that a bad separate kind still reports its old argument number.

@@ -4,6 +4,9 @@
 //
 // A call with fewer arguments than a built-in reads leaves its default result (-1 for the
 // definitions, 0 for the calls) without reading past the arguments.
+//
+// external_define and external_call also take their variable part as one array, for scripts that
+// learn the number of arguments at run time; the fixed-arity forms do not.
 #include "builtins/Builtin_Platform.h"
 
 #include "core/Error_Runtime.h"
@@ -19,21 +22,54 @@
     if (index < 0) Error_ReportRuntime("Error defining an external function.", false);
 }
 
-// external_define(library, name, call type, result kind, n, kind 1, ..., kind n)
+// The variable part of a call: `count` values from `values[first]` on. They are the trailing
+// arguments themselves or the elements of one array argument.
+struct ValueList {
+    const RValue* values;
+    int32_t first;
+    int32_t count;
+};
+
+// True when argument `index` is an array and the last argument: it stands for the separate values.
+bool IsArrayForm(int32_t argc, const RValue* args, int32_t index) {
+    return argc == index + 1 && is_array(args[index]);
+}
+
+// Lists the elements of a one-dimensional array (none for an empty one). An array of several rows
+// is reported with `error` and gives false.
+bool ListArrayValues(const RValue& array, const char* error, ValueList& list) {
+    if (RValue_ArrayRowCount(array) > 1) {
+        Error_ReportRuntime(error, false);
+        return false;
+    }
+    const int32_t count = RValue_ArrayRowLength(array, 0);
+    list = {count > 0 ? array.arr->rows[0].values : nullptr, 0, count};
+    return true;
+}
+
+// external_define(library, name, call type, result kind, n, kind 1, ..., kind n), or
+// external_define(library, name, call type, result kind, kinds) with the kinds in one array.
 BUILTIN_ROUTINE(F_ExternalDefine) {
     RValue_SetReal(result, -1);
-    const int32_t count = argc >= 5 ? ZOGetInt32(args, 4) : -1;
-    if (argc < 5 || count < 0 || argc != count + 5) {
-        Error_ReportRuntime("Wrong number of arguments to external_define()", false);
-        return;
+    ValueList kinds = {args, 5, -1};
+    if (IsArrayForm(argc, args, 4)) {
+        if (!ListArrayValues(args[4], "external_define() needs its argument kinds in a one-dimensional array", kinds))
+            return;
+    } else {
+        if (argc >= 5) kinds.count = ZOGetInt32(args, 4);
+        if (kinds.count < 0 || argc != kinds.count + 5) {
+            Error_ReportRuntime("Wrong number of arguments to external_define()", false);
+            return;
+        }
     }
+    const int32_t count = kinds.count;
     if (count > EXTERNAL_MAX_ARGUMENTS) {
         Error_ReportRuntime("DLL functions can have at most 16 arguments", false);
         return;
     }
     bool strings[EXTERNAL_MAX_ARGUMENTS] = {};
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t kind = ZOGetInt32(args, 5 + i);
+        const int32_t kind = ZOGetInt32(kinds.values, kinds.first + i);
         if (count > EXTERNAL_MAX_STRING_ARGUMENTS && kind != 0) {
             Error_ReportRuntime("DLL functions with more than 4 arguments cannot have string arguments", false);
             return;
@@ -61,7 +97,8 @@
     RValue_SetReal(result, index);
 }
 
-// external_call(id, arguments...): at most 16 arguments can match a definition.
+// external_call(id, arguments...), or external_call(id, array) with the arguments in one array:
+// at most 16 arguments can match a definition.
 BUILTIN_ROUTINE(F_ExternalCall) {
     RValue_SetReal(result, 0);
     if (argc < 1) return;
@@ -70,10 +107,14 @@
         RValue_SetReal(result, -1);
         return;
     }
-    const int32_t count = argc - 1;
+    ValueList arguments = {args, 1, argc - 1};
+    if (IsArrayForm(argc, args, 1) &&
+        !ListArrayValues(args[1], "external_call() needs its arguments in a one-dimensional array", arguments))
+        return;
+    const int32_t count = arguments.count;
     if (count > EXTERNAL_MAX_ARGUMENTS) return;
     RValue copies[EXTERNAL_MAX_ARGUMENTS];
-    for (int32_t i = 0; i < count; ++i) copies[i] = RValue_Copy(args[1 + i]);
+    for (int32_t i = 0; i < count; ++i) copies[i] = RValue_Copy(arguments.values[arguments.first + i]);
     RValue temporary = make_real(0);
     External_Call(id, count, copies, temporary);
     RValue_Assign(result, temporary);
